The tile list of the BIN editor turns tiles that no post uses red and counts them, but gives no help in working through them. In a large tile set the user has to scroll through sixteen rows per set and look for the colour.

The tile list should offer a context menu that goes to the next or previous unused tile (also on F3 and Shift+F3), shows only the unused tiles, and copies them as text. Going to a tile should show it as a click on its row does. The restriction to unused tiles should survive a refresh of the lists.

While RefreshLists builds the rows of ListView2, it already decides which tiles are unused. A row whose tile is held but has no use gets kUnusedRed over its whole width, and NotUsedCount goes up by one. That knowledge then lives only in a text colour and a total. Nothing connected in buildSets acts on it: the lists react to clicks, the tab strip switches between them, and that is all the connections there do.

The cost grows with the tile set. Each set contributes 16 rows, so 3 sets give 48 rows and 100 sets give 1600. With two red rows among 1600, the total says that they exist, but the user finds them only by scrolling. People look for unused tiles in order to delete them or put them to use, so the list should lead to them directly.

The first thing I need is a reliable mark on the row. I could compare the foreground colour with kUnusedRed, but then a change of colour would silently break the search. I prefer to store a flag under an item data role at the point where NotUsedCount is incremented. The mark, the colour and the count then come from the same branch and cannot disagree. I use Qt::UserRole for this. Other code that fills ListView2 items is unlikely, since RefreshLists builds the rows, but it is worth a quick check that nothing else uses that role.

The class declaration should stay as it is, so I add no members. The search, the filter and the text can be free functions in the anonymous namespace, because they need only the QTreeWidget. The state of the filter also needs a home, and a checkable QAction owned by ListView2 is a natural one: its checked state is the setting, and the menu displays it without extra work. RefreshLists can find the action by its object name.

For the menu itself, Qt::ActionsContextMenu on the list is enough. Each action added to ListView2 appears in the menu, and no event handling has to be written. I considered handling the context menu event in eventFilter and building a QMenu there, but that would mean more code, and the shortcuts would need separate treatment. The shortcuts get Qt::WidgetShortcut, so F3 and Shift+F3 work while the tile list has the focus and do not reach into other controls of the window.

The search takes a starting row and a step of 1 or -1, and goes round the end of the list. It looks at the starting row last. If the selected tile is the only unused one, the search therefore returns that same row instead of failing. It returns -1 only when no row carries the mark, which includes an empty list, because the loop then runs zero times and the modulo by the row count is never evaluated.

Take 3 sets with 48 rows, where only tiles 5 and 36 are unused. Today both rows are red, and pressing F3 with row 36 current selects nothing new. With the search, next from row 36 visits 37 to 47, then 0 to 5, and stops at row 5. Previous from row 5 visits 4 down to 0, then 47 down to 36, and stops at row 36.

A missing current row needs its own rule. Going forward, a start of -1 works as it stands, because the first row visited is -1 + 1 = 0. Going backward, -1 - 1 would wrap to row 46 of 48 and visit the last row only at the very end. For that case the start becomes 0, so the first row visited is 47.

After finding a row, the handler selects it and calls ListView2_Click. Selecting alone would not be enough, because buildSets connects the click handler to itemClicked, and a programmatic selection does not emit that signal. Calling the handler directly gives the user the same result as a mouse click on that row, so the jump does not need its own version of that logic.

For the filter I hide rows and do not leave them out of the list. The click handlers and selectListRow work with row numbers, and a tile's row has to stay at (set - 1) * 16 + tile. The callers that select base + index in ListView2 depend on the same arithmetic. Leaving rows out would require a mapping in each of those places, while QTreeWidgetItem::setHidden keeps every index as it is.

Hiding has one visible consequence. When something else selects a used tile, for example a click on a set, the current row of the tile list may be hidden, and no highlight shows in that list. I accept this, because the filter does exactly what its caption says. The jump still works from a hidden current row, since the search counts all rows. When the filter is switched off, the list scrolls to the current row, so the selection comes back into view.

RefreshLists creates all rows anew, and new rows are visible. The commands call it after their changes, so without further care the filter would stay checked in the menu while the full list showed. I therefore apply the filter again directly after addTopLevelItems, before any row is selected and scrolled to. In the same place the next, previous and copy actions are enabled only when NotUsedCount is above 0. The filter action always stays enabled. Otherwise a user who deletes the last unused tile with the filter on would have an empty list and no way to switch the filter off.

The copied text takes one line per unused tile, with the tile number, the set number and the name separated by tabs, so it pastes cleanly into a spreadsheet or a text file. It reads the cells of the list and not the tile set, so the numbers are the same ones that the user sees. The order is the row order, and the filter has no influence on it, because the function goes through all rows and checks the mark.

A test should build a set list with known unused tiles and trigger the actions by their object names. It should pin down the wrap in both directions, the case with a single unused tile, and that SelSet and SelTile follow the jump. For the filter, it should check isHidden on a used and an unused row, call RefreshLists, and check again. A tile set without unused tiles should leave three actions disabled and the filter action enabled. The copied text can be compared with the expected lines through the clipboard.

@@ -6,7 +6,9 @@
  * selects a set and tile. Clicks and key releases on the lists turn a row back into SelSet
  * (counted from 1) and a tile (counted from 0). NeedSave and cmdSaveBIN_Click keep BinChanged, the
  * "*" caption prefix and the Save button in step, and CommandGuard disables the window while a
- * command runs.
+ * command runs. The tile list has a context menu for the unused tiles: it goes to the next or
+ * previous one, hides the rows of all other slots, or copies the unused tiles as text. The actions
+ * are children of ListView2, and the checked state of the "only" action is the filter's setting.
  */
 #include "tileset/ui/frmbintileedit.h"
 #include "colormap/ui/twipsrect.h"
@@ -33,6 +35,8 @@
 #include "tileset/ui/tilepicture.h"
 #include "tileset/ui/tilesetcontrols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -64,6 +68,16 @@
 constexpr int32_t kUnusedRed = 0x0000FF;
 constexpr int32_t kEmptyGrey = 0xC1C1C1;
 
+// Item data role, on column 0 of ListView2, that is true for a held tile used by no post. The
+// actions for unused tiles read it, so they do not depend on the row's colour.
+constexpr int kUnusedRole = Qt::UserRole;
+
+// Object names of the actions of ListView2; RefreshLists finds the actions by them.
+constexpr const char *kNextUnused = "actNextUnused";
+constexpr const char *kPreviousUnused = "actPreviousUnused";
+constexpr const char *kOnlyUnused = "actOnlyUnused";
+constexpr const char *kCopyUnused = "actCopyUnused";
+
 // Builds a flat, single-selection, read-only report list with one column per (title, width in
 // twips) pair. The first header is left-aligned and the rest are centred. Every list gets the same
 // rectangle, so lists in one frame overlap and something else must choose which one shows.
@@ -112,6 +126,64 @@
 }
 
 QString setTypeText(uint8_t type) { return kv::SetTypeName(type); }
+
+// Makes an action of a list. It shows in the list's context menu, and its shortcut works while the
+// list has the focus.
+QAction *listAction(const char *name, const QString &caption, QTreeWidget *list,
+                    const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+bool isUnusedRow(const QTreeWidgetItem *row) { return row->data(0, kUnusedRole).toBool(); }
+
+// The nearest unused row after (step 1) or before (step -1) the row from, or -1 when the list has
+// none. The search goes round the end of the list and looks at from itself last. A from of -1
+// stands for no current row.
+int unusedRowFrom(const QTreeWidget *list, int from, int step)
+{
+    const int rows = list->topLevelItemCount();
+    // Without a current row the search starts at row 0 going forward and at the last row going
+    // backward.
+    const int start = from < 0 && step < 0 ? 0 : from;
+    for (int n = 1; n <= rows; ++n) {
+        // The second "+ rows" keeps the remainder from being negative when going backward.
+        const int row = ((start + n * step) % rows + rows) % rows;
+        if (isUnusedRow(list->topLevelItem(row)))
+            return row;
+    }
+    return -1;
+}
+
+// With only true, hides all rows but the unused ones; otherwise shows all rows. Rows are hidden and
+// not taken out, because a tile's row must stay at (set - 1) * 16 + tile.
+void showUnusedOnly(QTreeWidget *list, bool only)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(only && !isUnusedRow(row));
+    }
+}
+
+// One line per unused tile with its number, its set and its name, separated by tabs. Set and tile
+// are counted from 0, as the list shows them.
+QString unusedTilesText(const QTreeWidget *list)
+{
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!isUnusedRow(row))
+            continue;
+        const QStringList cells{row->text(0), row->text(1), row->text(2)};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -172,6 +244,36 @@
     connect(ListView1, &QTreeWidget::itemClicked, this, &FrmBINTileEdit::ListView1_Click);
     connect(ListView2, &QTreeWidget::itemClicked, this, &FrmBINTileEdit::ListView2_Click);
     connect(TabStrip1, &QTabBar::currentChanged, this, &FrmBINTileEdit::TabStrip1_Click);
+
+    // The context menu of the tile list consists of the list's actions, in this order.
+    ListView2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *next = listAction(kNextUnused, QStringLiteral("Next Unused Tile"), ListView2,
+                               QKeySequence(Qt::Key_F3));
+    QAction *previous = listAction(kPreviousUnused, QStringLiteral("Previous Unused Tile"), ListView2,
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *only = listAction(kOnlyUnused, QStringLiteral("Show Only Unused Tiles"), ListView2);
+    only->setCheckable(true);
+    QAction *copy = listAction(kCopyUnused, QStringLiteral("Copy Unused Tiles"), ListView2);
+    const auto selectUnused = [this](int step) {
+        QTreeWidgetItem *item = ListView2->currentItem();
+        const int from = item ? ListView2->indexOfTopLevelItem(item) : -1;
+        const int row = unusedRowFrom(ListView2, from, step);
+        if (row < 0)
+            return;
+        selectListRow(ListView2, row);
+        // Selecting a row emits no itemClicked, so the click handler is called here.
+        ListView2_Click();
+    };
+    connect(next, &QAction::triggered, this, [selectUnused] { selectUnused(1); });
+    connect(previous, &QAction::triggered, this, [selectUnused] { selectUnused(-1); });
+    connect(only, &QAction::toggled, this, [this](bool on) {
+        showUnusedOnly(ListView2, on);
+        // Brings the current row back into view among the rows that show now.
+        if (QTreeWidgetItem *item = ListView2->currentItem())
+            ListView2->scrollToItem(item);
+    });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(unusedTilesText(ListView2)); });
 }
 
 void FrmBINTileEdit::buildTiles()
@@ -385,6 +487,7 @@
                 colourRow(tileRow, 0, false);
             } else if (held) {
                 colourRow(tileRow, kUnusedRed, true);
+                tileRow->setData(0, kUnusedRole, true);
                 ++NotUsedCount;
             } else {
                 colourRow(tileRow, kEmptyGrey, true);
@@ -395,6 +498,13 @@
     // Rows are added in one batch after the loops instead of one at a time.
     ListView1->addTopLevelItems(setRows);
     ListView2->addTopLevelItems(tileRows);
+    // New rows all show, so a filter that is switched on is applied again before a row is selected.
+    if (ListView2->findChild<QAction *>(QLatin1String(kOnlyUnused))->isChecked())
+        showUnusedOnly(ListView2, true);
+    // The filter's own action stays enabled, so that it can be switched off when no unused tile is
+    // left and the list is empty.
+    for (const char *name : {kNextUnused, kPreviousUnused, kCopyUnused})
+        ListView2->findChild<QAction *>(QLatin1String(name))->setEnabled(NotUsedCount > 0);
     if (sets >= 1) {
         if (set == -1) {
             selectListRow(ListView1, 0);
